The spoken-text tests check list entries and recipes only for a few hand-picked rows. A buffer whose name, pKa, reagent or mass is spoken wrongly elsewhere in the list would go unnoticed. We want each entry of the lists at whole pH values from 1 to 14 checked under both decimal marks, with the spoken steps matching the screen. The tests should also show that nothing is spoken for entries left over from an earlier search, nor for a pH, concentration or volume that is unusable. Screen reader users have only this text to work from.

The tests for spoken recipes work from literals: a row gives a pH, a concentration, a volume and a position, and the result of Gui::spokenRecipeSteps is compared with a sentence typed into the table. That is precise, but it covers only the positions somebody chose to type. The list a user moves through is the result of a search by pH, and each of its entries has its own name, pKa, molar mass and reagent.

What I want to protect is the link between an entry and what is read for it. If a position picked up its neighbour's record, the sentences would still be well formed, and a listener would have no layout to compare them with. Typing a literal for each entry is possible, but it would copy the buffer table into the tests, and the copy would need care whenever a record changed.

So the broad test derives its rows. everyListEntry_data runs findSuitableBuffers for the whole pH values 1 to 14 and makes a row for each position below suitableCount, once with "." and once with ",". The search accepts a pKa within 0.5 of the pH, so neighbouring searches meet at the halves and together cover pKa values from 0.5 to 14.5. The data function can search because initTestCase loads the table before any test function and its data.

The expectations must not come from the function under test. The record behind a position is in BufferData::buffers at suitableIndex[position + 1], since result slots count from 1 and positions from 0. From that record I take the name for the entry and the caption, the pKa, the reagent and the molar mass. The remaining expectation is that the spoken steps equal lines 3 to 5 of the screen text, joined as sentences.

Numbers need some thought. Formatting the expected pKa with a second formatter and comparing strings would make the test depend on two formatters rounding a near tie alike. Instead isWritten splits the text at the expected mark, requires the exact count of decimals, and accepts a value within just over half a unit of the last decimal. For a pKa of 6.99 and the mark ",", the text "6,99" passes. "6.99" fails because it does not split, and "6,9" fails because it has one decimal.

The recipe in this test uses 50 mM and 100 ml throughout. With a molar mass of 195.2, massToWeigh gives 195.2 times 50 times 0.0001, which is 0.976 g, so the first step has to carry "0.9760" or "0,9760". The water is 100 minus 20, so the same line has to end in "in about 80 ml of pure water" after the record's own reagent. The mass matters beside the reagent, because several buffers can share the reagent "free acid" and would otherwise be indistinguishable.

The second gap concerns stale results. findSuitableBuffers leaves the slots above the new suitableCount as an earlier search filled them. The present neutral test does one search per row, with the row's own pH, so it never sets up a longer list followed by a shorter one. A bounds check that looked at slot contents instead of the count could read out a recipe for an entry that is no longer in the list.

leftoverResultsAreNotSpoken builds that situation on purpose. It searches at pH 7, checks that the last position has steps and that the position right after it has none, and then searches at pH 30, where no buffer can lie. suitableCount must then be 0, while the slots still hold the earlier buffers. Each earlier position is asked for again with the same pH 7, 50 mM and 100 ml, so an empty answer can only be due to the new search.

The third gap is in neutralRecipeHasNoSteps. Its comment says each row spoils one input of the valid MES recipe, and the comment beside the NaN row rightly notes that a test such as value <= 0 lets NaN through. Yet that row spoils only the concentration. A volume or a pH that is not a number, an infinite value and a pH of 0 all deserve the same attention, because workOut promises nothing for a value that is 0 or not finite.

A pH row cannot simply join the present test body. That body passes the row's pH to findSuitableBuffers as well. With NaN the search would probably find nothing, so position 2 would lie beyond the results and the steps would be empty for the wrong reason. If the search always runs at 6.5, position 2 still points at MES, and the NaN given to recipeDisplay is the only thing wrong. For rows whose pH is already 6.5 this changes nothing.

Silence from the speech alone is also a weak statement if the screen still shows something. In the neutral state recipeDisplay gives an empty text and the caption "Recipe", so the neutral test can check both, the caption by way of captionAsName. Then the spoken and shown sides are known to be neutral together.

Some small helpers keep this readable. screenLines splits the text at CR LF, stepsSpoken turns the spoken steps into a QString, and asSentences joins the shown lines with ". " and adds the final full stop. The existing literal comparisons stay and merely use the first two. I keep the literals deliberately: asSentences states the rule, but only a typed sentence proves that the rule yields what a listener should hear.

The count of 8 screen lines stays as a check in the test itself and is not hidden in screenLines. If the layout of the text changed, a helper that quietly returned an empty list would make the failure harder to read. In the broad test the same check comes before the third line is accessed, so a short text fails cleanly and not on an index.

The shared comment at the top needs mending too. It says that the search must use the same pH as the recipe and that the last test is the one comparing with the screen, and neither holds any longer. Failures should also be easy to place, so the derived rows carry pH, position and mark in their names, and the checks that are plain conditions print the text they looked at. Nothing outside the tests has to change, because the headers already promise all of this behaviour.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 using BufferData::BufferRecord;
 using NumberText::NumberFormat;
 
@@ -15,15 +17,45 @@
 // Compares spoken texts character by character with literals from data tables. Entry names and
 // captions are plain conversions of the row's values. Recipe rows depend on shared state: the
 // buffer table is loaded once, a search by pH leaves its results in BufferData, and recipeDisplay
-// then takes a position in those results, counted from 0. The search therefore has to run first
-// and with the same pH. The last test also holds the spoken steps against the lines of the screen
-// text that came from the same recipeDisplay call.
+// then takes a position in those results, counted from 0. The search therefore has to run first,
+// and with the same pH wherever a recipe is expected. Only the tests of recipes that must stay
+// empty search with another pH than they hand to recipeDisplay.
+// everyListEntry is the exception to the literals: it takes what it expects from the table record
+// behind the position. Like stepsAreTheLinesTheScreenShows, it also holds the spoken steps against
+// the lines of the screen text that came from the same recipeDisplay call.
 const NumberFormat dotMarks{".", ","};
 const NumberFormat commaMarks{",", "."};
 
 // Only "," selects the comma marks; another string, even a mistyped one, gives the dot marks.
 NumberFormat marksWith(const QString& decimalMark) {
     return decimalMark == "," ? commaMarks : dotMarks;
+}
+
+// The lines of the recipe on the screen. split() keeps empty parts, so blank lines are among them.
+QStringList screenLines(const Recipe::Display& recipe) {
+    return QString::fromStdString(recipe.text).split("\r\n");
+}
+
+QString stepsSpoken(const Recipe::Display& recipe) {
+    return QString::fromStdString(Gui::spokenRecipeSteps(recipe.steps));
+}
+
+// Shown lines the way they are to be spoken: a full stop after each, a blank between them.
+QString asSentences(const QStringList& shown) {
+    return shown.join(". ") + ".";
+}
+
+// Whether text is the value rounded to that many decimals and written with that decimal mark. The
+// tolerance is half a unit of the last decimal and a little more, so a value that lies next to a
+// tie may be rounded either way.
+bool isWritten(const QString& text, double value, int decimals, const QString& decimalMark) {
+    const QStringList parts = text.split(decimalMark);
+    if (parts.size() != 2 || parts.at(1).size() != decimals) {
+        return false;
+    }
+    bool isNumber = false;
+    const double parsed = parts.join(".").toDouble(&isNumber);
+    return isNumber && qAbs(parsed - value) <= 0.501 * std::pow(10.0, -decimals);
 }
 
 } // namespace
@@ -40,10 +72,13 @@
     void entryName();
     void captionAsName_data();
     void captionAsName();
+    void everyListEntry_data();
+    void everyListEntry();
     void recipeSteps_data();
     void recipeSteps();
     void neutralRecipeHasNoSteps_data();
     void neutralRecipeHasNoSteps();
+    void leftoverResultsAreNotSpoken();
     void stepsAreTheLinesTheScreenShows_data();
     void stepsAreTheLinesTheScreenShows();
 };
@@ -110,6 +145,60 @@
     QCOMPARE(QString::fromStdString(Gui::captionAsName(caption.toStdString())), expected);
 }
 
+// A row for each entry of the lists at the whole pH values 1 to 14, under either decimal mark. The
+// search reaches 0.5 to both sides, so together these lists hold every buffer with a pKa from 0.5
+// to 14.5.
+void TestSpokenText::everyListEntry_data() {
+    QTest::addColumn<double>("pH");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("decimalMark");
+    for (int pH = 1; pH <= 14; ++pH) {
+        BufferData::findSuitableBuffers(pH);
+        for (int position = 0; position < BufferData::suitableCount; ++position) {
+            for (const char* decimalMark : {".", ","}) {
+                QTest::addRow("pH %d, position %d, mark %s", pH, position, decimalMark)
+                    << double(pH) << position << QString(decimalMark);
+            }
+        }
+    }
+}
+
+// The entry, the recipe's caption and its steps all have to speak of the record at the position.
+void TestSpokenText::everyListEntry() {
+    QFETCH(double, pH);
+    QFETCH(int, position);
+    QFETCH(QString, decimalMark);
+    const NumberFormat marks = marksWith(decimalMark);
+    BufferData::findSuitableBuffers(pH);
+    QVERIFY(position < BufferData::suitableCount);
+    // Positions count from 0, result slots from 1.
+    const BufferRecord& record = BufferData::buffers[BufferData::suitableIndex[position + 1]];
+    const QString name = QString::fromStdString(record.name);
+
+    const QString entry = QString::fromStdString(Gui::spokenEntryName(record, marks));
+    const QString lead = name + ", pKa ";
+    QVERIFY2(entry.startsWith(lead), qPrintable(entry));
+    QVERIFY2(isWritten(entry.mid(lead.size()), record.pKa, 2, decimalMark), qPrintable(entry));
+
+    const Recipe::Display recipe = Recipe::recipeDisplay(pH, 50.0, 100.0, position, marks);
+    QCOMPARE(QString::fromStdString(Gui::captionAsName(recipe.caption)),
+             QString("Recipe for %1 buffer").arg(name));
+
+    const QStringList lines = screenLines(recipe);
+    QCOMPARE(lines.size(), 8);
+    const QStringList shown = lines.mid(2, 3);
+    // "Dissolve <mass> g <reagent> in about 80 ml of pure water". Many buffers share a reagent, so
+    // it takes the mass as well to tell a record from its neighbours.
+    const QString dissolve = shown.at(0);
+    const float mass = Recipe::massToWeigh(record.molarMass, 50.0, 100.0);
+    QVERIFY2(isWritten(dissolve.section(' ', 1, 1), mass, 4, decimalMark), qPrintable(dissolve));
+    const QString rest = QString(" g %1 in about 80 ml of pure water")
+                             .arg(QString::fromStdString(record.reagent));
+    QVERIFY2(dissolve.endsWith(rest), qPrintable(dissolve));
+
+    QCOMPARE(stepsSpoken(recipe), asSentences(shown));
+}
+
 void TestSpokenText::recipeSteps_data() {
     QTest::addColumn<double>("pH");
     QTest::addColumn<double>("concentration");
@@ -145,11 +234,12 @@
     BufferData::findSuitableBuffers(pH);
     const Recipe::Display recipe =
         Recipe::recipeDisplay(pH, concentration, volume, position, marksWith(decimalMark));
-    QCOMPARE(QString::fromStdString(Gui::spokenRecipeSteps(recipe.steps)), expected);
+    QCOMPARE(stepsSpoken(recipe), expected);
 }
 
 // A row spoils one input of the valid MES recipe (pH 6.5, 50 mM, 100 ml, position 2) and leaves
-// the others as they are, so an empty result can be put down to that input.
+// the others as they are, so an empty result can be put down to that input. A spoilt pH goes to
+// the recipe alone; the search before it keeps 6.5.
 void TestSpokenText::neutralRecipeHasNoSteps_data() {
     QTest::addColumn<double>("pH");
     QTest::addColumn<double>("concentration");
@@ -162,6 +252,13 @@
     // NaN compares false with any number, so a test such as value <= 0 lets it through; it needs a
     // row apart from the zeros.
     QTest::newRow("not a number") << 6.5 << qQNaN() << 100.0 << 2;
+    QTest::newRow("volume not a number") << 6.5 << 50.0 << qQNaN() << 2;
+    QTest::newRow("pH not a number") << qQNaN() << 50.0 << 100.0 << 2;
+    // Infinity is above zero and equal to itself, so it passes checks that stop the zeros and NaN.
+    QTest::newRow("infinite concentration") << 6.5 << qInf() << 100.0 << 2;
+    QTest::newRow("infinite volume") << 6.5 << 50.0 << qInf() << 2;
+    QTest::newRow("infinite pH") << qInf() << 50.0 << 100.0 << 2;
+    QTest::newRow("no pH") << 0.0 << 50.0 << 100.0 << 2;
 }
 
 void TestSpokenText::neutralRecipeHasNoSteps() {
@@ -169,10 +266,41 @@
     QFETCH(double, concentration);
     QFETCH(double, volume);
     QFETCH(int, position);
-    BufferData::findSuitableBuffers(pH);
+    // Not the row's pH: a search by a spoilt pH could leave position 2 without an entry, and the
+    // steps would then be missing for that reason.
+    BufferData::findSuitableBuffers(6.5);
     const Recipe::Display recipe =
         Recipe::recipeDisplay(pH, concentration, volume, position, dotMarks);
     QCOMPARE(Gui::spokenRecipeSteps(recipe.steps), std::string());
+    // The screen is neutral along with the speech.
+    QCOMPARE(recipe.text, std::string());
+    QCOMPARE(QString::fromStdString(Gui::captionAsName(recipe.caption)), QString("Recipe"));
+}
+
+// A search leaves the slots above its own count as an earlier one filled them. Those records are
+// no longer in the list, so no recipe may be spoken for them.
+void TestSpokenText::leftoverResultsAreNotSpoken() {
+    BufferData::findSuitableBuffers(7.0);
+    const int earlierCount = BufferData::suitableCount;
+    QVERIFY(earlierCount > 0);
+    // The end of the list itself: the last entry has steps, the position after it has none.
+    const Recipe::Display last =
+        Recipe::recipeDisplay(7.0, 50.0, 100.0, earlierCount - 1, dotMarks);
+    QVERIFY(!stepsSpoken(last).isEmpty());
+    const Recipe::Display pastTheEnd =
+        Recipe::recipeDisplay(7.0, 50.0, 100.0, earlierCount, dotMarks);
+    QCOMPARE(stepsSpoken(pastTheEnd), QString());
+
+    // No pKa lies near 30, so the list is empty while the slots still hold the buffers for pH 7.
+    // The recipe is asked for with the inputs that gave steps before.
+    BufferData::findSuitableBuffers(30.0);
+    QCOMPARE(int(BufferData::suitableCount), 0);
+    for (int position = 0; position < earlierCount; ++position) {
+        const Recipe::Display recipe =
+            Recipe::recipeDisplay(7.0, 50.0, 100.0, position, dotMarks);
+        const QString spoken = stepsSpoken(recipe);
+        QVERIFY2(spoken.isEmpty(), qPrintable(spoken));
+    }
 }
 
 // The shown lines carry no full stop. The spoken text adds one to each of the three and puts a
@@ -238,12 +366,12 @@
     BufferData::findSuitableBuffers(pH);
     const Recipe::Display recipe =
         Recipe::recipeDisplay(pH, concentration, volume, position, marksWith(decimalMark));
-    // split() keeps empty parts, so blank lines count towards the 8. Checking the count first
-    // makes sure that indexes 2, 3 and 4 are still the third to fifth lines.
-    const QStringList lines = QString::fromStdString(recipe.text).split("\r\n");
+    // Blank lines count towards the 8. Checking the count first makes sure that indexes 2, 3 and 4
+    // are still the third to fifth lines.
+    const QStringList lines = screenLines(recipe);
     QCOMPARE(lines.size(), 8);
     QCOMPARE(lines.mid(2, 3), shown);
-    QCOMPARE(QString::fromStdString(Gui::spokenRecipeSteps(recipe.steps)), spoken);
+    QCOMPARE(stepsSpoken(recipe), spoken);
 }
 
 // There is no application object here, so what these tests call must get by without widgets or an
